Keep the item-view tool tip in step with the model. Today the tip text is copied when the help event arrives and is not read again, so a tip that is pending or already on screen keeps the old wording after the model changes it. A tip also stays up after its row is removed, sorted elsewhere or reset. We want the text, including what `text()` returns, to follow the cell's tool tip, and the tip to be cancelled when that text becomes empty or a model change moves or discards the cell. Changes that leave the cell in place must not dismiss the tip.

`helpEvent` takes the cell's `Qt::ToolTipRole` string, stores it in `m_text`, stores the cell in `m_index` and starts `m_timer`. From then on the string is a snapshot. When the delay runs out the tip is built from `m_text`, so a change the model makes in the meantime does not reach the screen. The view's own activity can cancel a tip, but here I find no reaction to the model's activity.

Leaving the tip up is not a short-lived flaw. The delegate gives its tip a default duration of -1, and `ToolTip` treats 0 or less as staying up until something hides it. A user who rests the pointer on a status cell can therefore read an outdated status for as long as the pointer stays still.

A structural change is worse than outdated text. `m_index` is a `QPersistentModelIndex`, so after a sort it follows the item to its new row, while the visible tip remains where the item used to be. After a removal or a reset the index becomes invalid, yet the tip still describes something the model no longer has.

The smallest remedy would be to read the role again when the timer fires. That fixes only the pending phase, which is 100 ms by default, and does nothing for a tip already on screen. Connecting the model's signals straight to `hideToolTip` is the other obvious route, but a model that updates often would then dismiss the tip over changes in unrelated cells. I want to react to the signals and filter them by cell.

For `dataChanged` the filter is `affectsToolTip`. It accepts an empty role list, which Qt defines as all roles, or a list containing `Qt::ToolTipRole`. It then requires the same parent and a row and column inside the reported range, with both ends included. The parent comparison matters for trees, where row 2 exists under many parents.

Once a change passes the filter, the role is read again. An empty string goes to `hideToolTip`, matching how `helpEvent` already treats a cell without text. An identical string does nothing. A new string replaces `m_text`; if the timer is still running that is enough, because the tip will be built from it. If the timer has finished and the tip is visible, `showToolTip` runs again to replace the text and the position.

Take a cell whose text goes from "Idle" to "Running" while its tip is visible. At present the tip and `text()` both keep "Idle" until another help event. With the watch in place, `m_text` becomes "Running" and the visible tip is refreshed. Position matters as well: with the cell's top at global y 300 and no header offset, a 40 px tip sits at 270, and if the new text makes it 56 px high it moves to 254, keeping the 10 px overlap.

For structural signals I compare where the cell is drawn rather than its row number. `helpEvent` records the top-left corner of the cell's `visualRect`, and the later check asks for it again. A row number would miss a tree item pushed down by an insertion above its parent, while the corner catches it. With rows 30 px high and the cell in row 3 at viewport y 90, a row inserted at the top moves it to 120, so the tip is cancelled. A row appended at the end leaves it at 90, so the tip stays.

This check depends on the view having processed the signal first. The view connects to its model when the model is set, and the delegate connects only on a help event, so the view's slots should normally run earlier. Asking for the rectangle can force a pending layout, which is a cost on each insertion while a tip is pending or visible. I accept that, because the connections exist only during that period. The corner is also computed before the timer starts, so that any scrolling caused by that layout cannot cancel the new request.

Ending the watch needs care, because a removed or reset cell leaves `m_index` without a model. `hideToolTip` can then no longer find the sender through the index. The structural handler therefore captures the model pointer and disconnects it directly before calling `hideToolTip`. In the ordinary cases, such as leaving the view, `m_index.model()` is still available and `hideToolTip` disconnects through it. `helpEvent` also drops the previous watch before it assigns the new index, so repeated help events do not accumulate connections.

I keep the connections on the delegate itself and use a wildcard disconnect from model to delegate. That avoids storing nine connection handles and needs no new member in the class. Disconnecting inside a running handler is safe, since Qt keeps the slot object alive until the call returns. A delegate constructed without a view still stores the text and starts its timer, but it watches nothing, because its tip can never be shown.

For callers the observable differences are that `text()` can change between help events and that `isArmed()` can become false early, when the cell disappears or loses its text during the delay. The return values of `helpEvent` stay as they are, including false for a null event and for a type other than `QEvent::ToolTip`. Replacing the view's whole model with another one is not a signal from the old model, so I leave that case out of this work.

Tests should cover a text change during the delay and one after the tip is visible, checking both `text()` and the tip. They should clear the text, remove the row, reset the model and sort the item elsewhere, and expect the tip to be hidden. Two negative cases matter just as much: a change in a neighbouring cell, and a row appended below, must both leave the tip visible. A second help event after a removal should show a tip again, which confirms that the watch restarts cleanly.

@@ -3,12 +3,14 @@
  * events to helpEvent, which stores the cell's text and index and restarts a single-shot timer.
  * The timer runs showToolTip, which reuses or creates the tip in the view's window and places it
  * over the cell. Leaving or hiding the view, pressing in its viewport and scrolling all cancel the
- * tip.
+ * tip. While a tip is pending or visible the cell's model is watched too: a changed tool tip text
+ * is taken over, and the tip is cancelled once the text is empty or the cell has moved or gone.
  */
 #include "fluentqt/widgets/itemviewtooltipdelegate.h"
 
 #include "fluentqt/widgets/tooltip.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -16,6 +18,28 @@
 #include <QTableView>
 
 namespace FluentQt {
+
+namespace {
+
+// Drops all connections from the model to the receiver. The model is null before the first help
+// event and after the model has discarded the watched index.
+void unwatchModel(const QAbstractItemModel *model, const QObject *receiver)
+{
+    if (model)
+        QObject::disconnect(model, nullptr, receiver, nullptr);
+}
+
+// Whether a dataChanged signal can have altered the index's tool tip. No roles means all roles.
+bool affectsToolTip(const QModelIndex &index, const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                    const QVector<int> &roles)
+{
+    if (!roles.isEmpty() && !roles.contains(Qt::ToolTipRole))
+        return false;
+    return topLeft.parent() == index.parent() && topLeft.row() <= index.row() && index.row() <= bottomRight.row()
+        && topLeft.column() <= index.column() && index.column() <= bottomRight.column();
+}
+
+} // namespace
 
 ItemViewToolTipDelegate::ItemViewToolTipDelegate(QAbstractItemView *view, int showDelay, int type)
     : QObject(view)
@@ -25,7 +49,8 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &ItemViewToolTipDelegate::showToolTip);
-    // Without a view no filters are installed, and showToolTip always returns early.
+    // Without a view no filters are installed, helpEvent watches no model, and showToolTip always
+    // returns early.
     if (!view)
         return;
     m_viewKey = view;
@@ -39,6 +64,7 @@
 void ItemViewToolTipDelegate::hideToolTip()
 {
     m_isEnter = false;
+    unwatchModel(m_index.model(), this);
     m_timer.stop();
     if (m_toolTip)
         m_toolTip->hide();
@@ -78,11 +104,50 @@
         hideToolTip();
         return false;
     }
+    // The previous cell may belong to another model, so its watch ends before m_index changes.
+    unwatchModel(m_index.model(), this);
+    // Taken before the timer starts: a pending layout may run here and scroll, which cancels tips.
+    const QPoint corner = m_view ? m_view->visualRect(index).topLeft() : QPoint();
     m_text = text;
     m_index = index;
     m_isEnter = true;
     // Restarting on each help event means only the last one's delay counts.
     m_timer.start(m_showDelay);
+    if (!m_view)
+        return true;
+
+    const QAbstractItemModel *model = index.model();
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+                if (!affectsToolTip(m_index, topLeft, bottomRight, roles))
+                    return;
+                const QString newText = m_index.data(Qt::ToolTipRole).toString();
+                if (newText.isEmpty()) {
+                    hideToolTip();
+                    return;
+                }
+                if (newText == m_text)
+                    return;
+                m_text = newText;
+                // A pending tip picks the text up when its delay runs out.
+                if (!m_timer.isActive() && m_toolTip && m_toolTip->isVisible())
+                    showToolTip();
+            });
+    const auto recheckCell = [this, model, corner] {
+        if (m_index.isValid() && m_view && m_view->visualRect(m_index).topLeft() == corner)
+            return;
+        // A discarded index no longer knows its model, so hideToolTip could not end the watch.
+        unwatchModel(model, this);
+        hideToolTip();
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, recheckCell);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, recheckCell);
+    connect(model, &QAbstractItemModel::rowsMoved, this, recheckCell);
+    connect(model, &QAbstractItemModel::columnsInserted, this, recheckCell);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, recheckCell);
+    connect(model, &QAbstractItemModel::columnsMoved, this, recheckCell);
+    connect(model, &QAbstractItemModel::layoutChanged, this, recheckCell);
+    connect(model, &QAbstractItemModel::modelReset, this, recheckCell);
     return true;
 }
 
@@ -100,7 +165,8 @@
     const QPoint g = m_view->mapToGlobal(cell.topLeft());
     int x = g.x();
     // Example: a cell whose top maps to global y 300 and a 40 px high tip give y 270, so the tip
-    // overlaps the cell by 10.
+    // overlaps the cell by 10. A visible tip whose text changes is placed again, as its height may
+    // have changed too.
     int y = g.y() - m_toolTip->height() + 10;
     if (m_type == 1) {
         // visualRect is in viewport coordinates but is mapped through the view, so visible headers
